The log file lock's tests leave parts of its contract unchecked. Only one writer goes past a stuck holder, so writers past the same holder could overlap each other unnoticed, and nothing checks that their later turns go on without waiting the holder out again. A lock abandoned by its holder and a lock taken twice before one release have no case either, and the stuck holder test ignores what its writer threads' releases report. Please cover these, because a mistake in any of them would garble or stall a log shared by several processes.

The lock promises more than its tests check. `TurnsPastAStuckHolderGiveWayOnceItLetsGo` drives one thread past a stuck holder, then lets the holder go and watches how that thread and the next holder take turns. That covers the return to normal. It does not cover what happens among several processes while the holder stays stuck.

The header says that a turn past a stuck holder is taken under a second lock, so that the processes past it write in turns among themselves. In the present test only `pastThread` ever gets a false result from `take()`. If the second lock stopped separating two such writers from each other, `Turns` would have no chance to notice, because no two of them exist at the same time.

The same promise has a time side. After the first wait, later turns only try the lock until it has been obtained again. In the present test the second `take()` of `pastThread` comes after `stuck` has released, and it is expected to wait for the next holder. A version that waited out the full `kStuckAfterMs`, which is 5000 ms, before each later turn under a stuck holder would still pass, yet every later turn would stall a log writer for five seconds.

Two simpler hand-overs also deserve a case. A lock whose holder ended without releasing must go to the next process, and `take()` on a lock that is already held must not add a second ownership. The second matters because Windows mutexes are recursive: a careless second wait by the same thread succeeds, and one release then leaves the mutex owned while the lock object says it is free.

Finally, the threads in the stuck holder test call `lock.release()` and drop the result. `release()` reports the system's error code when the system refuses, and the main thread already checks `stuck.release()` against 0. I make the writer threads do the same, so a refused release such as `ERROR_NOT_OWNER` shows where it happens instead of being lost.

For the short cases I want one small helper, `AnotherObtains`, which builds a lock in a new thread, takes it, releases it and says whether it was obtained. The thread is essential. If the check ran on the thread that still owned the mutex, recursion would let it through and the test would prove nothing. The helper also asks `held()`, because `take()` returns true when no lock could be made at all.

The double take case shows this with values. The main thread calls `take()` twice and `release()` once, and `held()` is then false. If the second `take()` had really acquired the mutex again, the ownership count would be 2 and would fall to 1, so the helper's thread would wait 5000 ms and get false. With the contract kept, the count goes from 1 to 0 and the helper gets true. The present lines contain no such sequence.

The abandoned case needs care with lifetimes. If the lock object lived inside the thread that ends, its handle would close with it, the last handle would take the named mutex away, and the next lock would find a fresh one. So `abandoned` lives in the test body while a short thread takes it and ends. Its `held()` is asserted first, so that the mutex really is left owned by a dead thread. The opening comment says that each lock lives in a thread of its own, which this object does not, so the comment now speaks of where a lock is taken.

I do not measure time in the abandoned case. `take()` gives false once a peer has held the lock past `kStuckAfterMs`, so a true result already says that the holder was not waited out. A tighter limit would add only a way to fail on a busy machine.

The larger case keeps `stuck` held by the main thread and runs two writers past it, each with three turns. Every `take()` must return false, since the holder never lets go during the loop. Each turn lasts 200 ms between `begin()` and `end()`, so two writers that are let in together very probably meet, and `overlapped()` then becomes true. One turn each might miss the overlap if the threads started far apart; three turns make that less likely.

For the later turns I compare elapsed `GetTickCount64()` values with `kStuckAfterMs`. A later turn may still wait for the other writer. Even if that writer took all three of its turns first, this is about 3 times 200 ms, or 600 ms, well below 5000 ms. A turn that waited out the holder again would need roughly the full 5000 ms. The bound leaves plenty of room for a loaded machine. The first turn is left out of the comparison, because waiting is its correct behaviour.

After both writers have joined, the case checks that `stuck` releases with 0 and that another process then obtains the lock. This shows that turns past the holder leave nothing behind that blocks a newcomer. The helper builds a new lock object, so the check does not depend on what the two writers remembered about the holder.

The pause of 200 ms already stands twice in the present test as a bare number, and the new case needs the same length for the same reason: enough time for a wrong writer to show itself. I name it `kOverlapMs` and use it in all three places. The value stays 200, so the existing test keeps its timing.

I considered starting real child processes instead of threads. The file already states why threads suffice: a mutex belongs to the thread that took it, so separate threads with separate lock objects meet the same kernel rules. Child processes would need a helper program and would make the overlap counter harder to share. The cost of the new coverage is mainly one more wait for a stuck holder, about five seconds, because both writers wait at the same time.

@@ -1,5 +1,5 @@
-// The lock between the processes that log to one file. Each lock here lives in a thread of its
-// own, as it would in a process of its own: a mutex belongs to the thread that took it.
+// The lock between the processes that log to one file. Each lock here is taken in a thread of its
+// own, as it would be in a process of its own: a mutex belongs to the thread that took it.
 #include "LauncherCommon/Common/LogFileLock.h"
 
 #include <windows.h>
@@ -18,6 +18,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Time enough for a writer that is wrongly let in to begin its turn beside another.
+constexpr DWORD kOverlapMs = 200;
 
 // Turns of writing: one that begins while another is under way overlaps it.
 class Turns {
@@ -45,6 +48,18 @@
 private:
     launcher_common::UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// Whether another process obtains the lock of the file at path for a turn, which it then ends.
+bool AnotherObtains(const std::wstring& path)
+{
+    bool obtained = false;
+    std::thread([&] {
+        LogFileLock lock(path);
+        obtained = lock.take() && lock.held();
+        EXPECT_EQ(lock.release(), 0u);
+    }).join();
+    return obtained;
+}
 
 // Every local spelling of the log's path names the same lock.
 TEST(LogFileLockTest, EverySpellingOfThePathNamesOneLock)
@@ -71,6 +86,33 @@
     EXPECT_NE(LogFileLock::nameFor((logDir / L"sub" / L"launcher.log").wstring()), name);
 }
 
+// Taking a lock that is held already adds no second turn: one release lets the next process in.
+TEST(LogFileLockTest, ALockTakenTwiceIsGivenBackOnce)
+{
+    const test_support::TempDir dir;
+    const std::wstring path = (dir / L"launcher.log").wstring();
+    test_support::WriteFileBytes(path, "");
+    LogFileLock lock(path);
+    ASSERT_TRUE(lock.take() && lock.held());
+    EXPECT_TRUE(lock.take());
+    EXPECT_EQ(lock.release(), 0u);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(AnotherObtains(path));
+}
+
+// A holder that ends in its turn leaves the lock to the next process, which does not wait it out.
+TEST(LogFileLockTest, AnAbandonedLockGoesToTheNextProcess)
+{
+    const test_support::TempDir dir;
+    const std::wstring path = (dir / L"launcher.log").wstring();
+    test_support::WriteFileBytes(path, "");
+    // Outlives its thread: the open handle keeps the abandoned mutex in being.
+    LogFileLock abandoned(path);
+    std::thread([&] { EXPECT_TRUE(abandoned.take()); }).join();
+    ASSERT_TRUE(abandoned.held());
+    EXPECT_TRUE(AnotherObtains(path));
+}
+
 // A mutex is released by the thread that took it; the system's refusal from any other thread is
 // passed on, and the lock no longer counts as held.
 TEST(LogFileLockTest, AReleaseTheSystemRefusesIsReported)
@@ -111,11 +153,11 @@
         past.set();
         endPastTurn.wait();
         turns.end();
-        lock.release();
+        EXPECT_EQ(lock.release(), 0u);
         laterTurnHeld = lock.take();
         turns.begin();
         turns.end();
-        lock.release();
+        EXPECT_EQ(lock.release(), 0u);
     });
     EXPECT_TRUE(past.wait());
     EXPECT_FALSE(pastTurnHeld) << "the stuck holder was not waited out";
@@ -127,14 +169,14 @@
         nextHolds.set();
         nextLetsGo.wait();
         turns.end();
-        lock.release();
+        EXPECT_EQ(lock.release(), 0u);
     });
     // Time for the next holder to write beside the turn past the stuck holder, were it let.
-    Sleep(200);
+    Sleep(kOverlapMs);
     endPastTurn.set();
     EXPECT_TRUE(nextHolds.wait());
     // Time for the process that was past the stuck holder to write beside the next holder.
-    Sleep(200);
+    Sleep(kOverlapMs);
     nextLetsGo.set();
     pastThread.join();
     nextThread.join();
@@ -142,4 +184,39 @@
     EXPECT_FALSE(turns.overlapped());
 }
 
+// While the holder stays stuck, the processes past it write in turns among themselves, and only
+// the first turn of each waits the holder out: a later one tries the lock and goes on.
+TEST(LogFileLockTest, ProcessesPastAStuckHolderWriteInTurns)
+{
+    const test_support::TempDir dir;
+    const std::wstring path = (dir / L"launcher.log").wstring();
+    test_support::WriteFileBytes(path, "");
+    LogFileLock stuck(path);
+    ASSERT_TRUE(stuck.take() && stuck.held());
+
+    Turns turns;
+    const auto writePast = [&] {
+        LogFileLock lock(path);
+        for (int turn = 0; turn < 3; ++turn) {
+            const ULONGLONG start = GetTickCount64();
+            EXPECT_FALSE(lock.take());
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (turn > 0) {
+                EXPECT_LT(waited, LogFileLock::kStuckAfterMs) << "turn " << turn << " waited the holder out again";
+            }
+            turns.begin();
+            Sleep(kOverlapMs);
+            turns.end();
+            EXPECT_EQ(lock.release(), 0u);
+        }
+    };
+    std::thread firstThread(writePast);
+    std::thread secondThread(writePast);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_FALSE(turns.overlapped());
+    EXPECT_EQ(stuck.release(), 0u);
+    EXPECT_TRUE(AnotherObtains(path));
+}
+
 } // namespace
